When the mask is refused because a BMP does not decode, the log describes only the colour capture and only that one is kept as ratio_fail_a.bmp, even if the white capture is the broken one. The error should say which capture failed and describe that one. Both captures should stay in the log folder, also when their sizes diverge, so the failure can be diagnosed afterwards.

RecoverFromCaptures opens both captures in a single condition, so the branch behind it no longer knows which Open refused. It always passes colourBmp to RmDescribeBmpHeader and always writes colourBmp to ratio_fail_a.bmp. That is right when the colour capture is damaged and misleading when the white one is. In the size check below it, the message gives both sizes, but neither capture is kept. The temporary BMP files are already removed once they have been read, so the bytes in memory are the last copy of the evidence.

Suppose the colour capture is a sound 800x600 BMP and the white capture holds only its first 20 bytes. Today a.Open succeeds, b.Open fails, and the log shows the header of the sound 800x600 file under "BMP decode failed". The file in the log folder is sound as well, so whoever investigates finds nothing wrong. With the new behaviour the same line describes the 20-byte capture and ends in "(white)", and both files are in the folder. For a 1600x1200 colour capture against an 800x600 white one, the message text stays as it is, but the two images can now be compared.

I call Open on each reader separately and keep the two results. Open allocates nothing, so trying the white capture after the colour one has failed costs little, and it lets one message cover the case where both are broken. The message keeps its beginning, "BMP decode failed; header: ", because someone may search the logs for it. The name of the capture follows its header, and two failures are joined by a semicolon in the same line, so one refusal remains one log entry.

I considered writing only the capture that failed. However, the file names are fixed, so a white capture from an earlier failure could then lie beside a colour capture from a later one and look like its partner. Writing both each time avoids that as long as the writes succeed. The ratio is made from the pair anyway, so the sound half is useful for comparison. The colour capture keeps the name ratio_fail_a.bmp, and the white one becomes ratio_fail_b.bmp. Both refusals need the same step, so it belongs in one small helper, which also keeps the present rule that nothing is written while LogDir is empty. The results of WriteWholeFile are still ignored, because a failed diagnostic write must not change the outcome. The price is a second file write, paid only when the mask is refused.

Both refusals still return false, and the captures are written before RecoverAndSnapCaptures could turn colourBmp into the mask, so the files hold the original bytes. A test should pass a sound colour capture with a truncated white one, then check for "(white)" in the log and compare both files with the inputs. Further cases are a broken colour capture, two broken captures in one line, and a pair of different sizes that leaves both files.

@@ -26,6 +26,15 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Leaves a refused pair in the log folder for diagnosis: always both captures, so that the two
+// files there belong to the same mask.
+void KeepRefusedPair(const std::vector<uint8_t>& colourBmp, const std::vector<uint8_t>& whiteBmp) {
+    const std::string logDir = Logger::Get().LogDir();
+    if (logDir.empty()) return;
+    WriteWholeFile(GS::UniString(logDir + "/ratio_fail_a.bmp"), colourBmp);
+    WriteWholeFile(GS::UniString(logDir + "/ratio_fail_b.bmp"), whiteBmp);
+}
+
 using Raster = MaskRaster;
 
 // The two captures read where they lie in the BMPs, divided and snapped; the colour capture
@@ -33,15 +42,23 @@
 bool RecoverFromCaptures(std::vector<uint8_t>& colourBmp, const std::vector<uint8_t>& whiteBmp,
                          const std::vector<bool>& used, Raster& mask) {
     BmpRowReader a, b;
-    if (!a.Open(colourBmp) || !b.Open(whiteBmp)) {
-        LogError("BMP decode failed; header: " + RmDescribeBmpHeader(colourBmp));
-        const std::string logDir = Logger::Get().LogDir();
-        if (!logDir.empty()) WriteWholeFile(GS::UniString(logDir + "/ratio_fail_a.bmp"), colourBmp);
+    const bool colourOpens = a.Open(colourBmp);
+    const bool whiteOpens = b.Open(whiteBmp);
+    if (!colourOpens || !whiteOpens) {
+        std::string refused;
+        if (!colourOpens) refused = RmDescribeBmpHeader(colourBmp) + " (colour)";
+        if (!whiteOpens) {
+            if (!refused.empty()) refused += "; ";
+            refused += RmDescribeBmpHeader(whiteBmp) + " (white)";
+        }
+        LogError("BMP decode failed; header: " + refused);
+        KeepRefusedPair(colourBmp, whiteBmp);
         return false;
     }
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         LogError("capture pair sizes diverge (" + Size(a.Width(), a.Height()) + " vs " +
                  Size(b.Width(), b.Height()) + "); skipping mask");
+        KeepRefusedPair(colourBmp, whiteBmp);
         return false;
     }
     if (!RecoverAndSnapCaptures(colourBmp, a, b, kMinReference, used, kWhiteThreshold,
